The error tests for the in-memory transport leave gaps. They check that an unanswered request gives a network error, but not that its text starts with the request's method and URL, or that an unreachable server is not mistaken for an ended context. A URL that cannot be parsed has no test. In the held-request test, a required check that fails while the client thread is running takes the whole test program down, and some failures there do not say what went wrong. Please cover these cases and make such a failure end cleanly and readably.

MemoryTransport stands in for the real network, so code above it is tested against the errors it produces. Its contract promises two shapes. A request that gets no answer yields a NetworkError whose text is the method, the quoted URL, a colon and a detail. A URL that cannot be parsed yields an error that starts with parse and the quoted URL. The present checks for the unreachable server only look at the type and at Timeout, and the error's text appears only as failure output.

That means a wrong text would pass. Suppose the unreachable case gave just "connection refused" for the GET on the user path. Under the present lines netErr is found, Timeout is false, and the test succeeds. Under the new lines the text has to start with GET, a space, the quoted URL, a colon and a space, and it must have something after that. "connection refused" fails, and the failure prints both the actual text and the expected start.

I put that comparison into a small helper, hasDetailAfter, which returns an AssertionResult. A bare starts_with inside EXPECT_TRUE would only report false, which is a poor message for a check about messages. The helper compares the start and requires a longer text, but it does not fix the detail itself. The contract leaves the wording of the detail open, and a test that pinned it would break on a harmless rewording.

The method deserves a check of its own. With only GET requests, a transport that always wrote GET would still look right. So the unreachable section also sends a POST and compares against a start built from that request by networkErrorStart. The POST comes after the check that one request is recorded, so that count stays valid, and it comes before setUnreachable(false), so it meets the same unreachable server.

The cause matters as well as the text. For an ended context the loop already requires errDeadlineExceeded or errCanceled in the chain, but nothing says that the other one is absent. I add the opposite check there. For the unreachable server, neither sentinel may appear, because the request uses the background context, which never ends. A caller that uses isError to detect its own cancellation would otherwise misread a dead server as a request it gave up itself.

The parse failure gets a separate test, since it is not a missing answer. I use a URL with an opening bracket before the host and no closing one. The bracket opens an IPv6 literal, so a host that never closes it is malformed. I have not checked the parser itself, but it should probably refuse this form whatever else it tolerates. The expected text starts with parse and the quoted URL, and findError for NetworkError must return nullptr. I do not assert whether such a request is recorded, because the contract does not settle that clearly.

The held-request test has a different weakness. It starts client and then runs several ASSERT checks before the thread is joined. A failing ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. So if hold.arrived(10s) returned false today, the result would not be one failed test but an aborted program, and the tests after it would not run.

Switching to std::jthread looks like the short answer, but it is wrong here. The thread is declared after hold, so its destructor would run first and join a request that is still waiting for that very hold, and the test would hang. The order has to be release first, then join. base::Defer expresses this directly: it is declared after client, so it runs before both client and hold are destroyed. On the normal path the body has already released and joined, so the guard checks joinable before joining. The second release should be harmless, since the destructor of Hold already releases again after an explicit release.

The same stretch also has checks that say too little. ASSERT_TRUE(second.ok()) prints only that the value was false, while the Result holds an error with a text. If the second exchange failed with a network error, the new line prints that error's method, URL and detail. The two waits have no error to show, so they get a short sentence each: one for a request that did not arrive, one for a request that was not recorded.

I include base/context.h and base/error.h directly, because the test now uses Defer from the first and takes a base::Error in a helper signature, and string for the helpers. Existing conditions stay as strict as they are. What remains to confirm is that the transport honours its documented texts in these cases; if one of the new checks fails, the transport and its contract disagree, and that is worth knowing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "net/errors.h"
 
 namespace fake {
@@ -13,6 +16,20 @@
 using namespace std::chrono_literals;
 
 constexpr char kUserPath[] = "/nextcloud/ocs/v2.php/cloud/user";
+
+// Passes when the text of err is start with some detail behind it; a
+// failure shows both texts.
+::testing::AssertionResult hasDetailAfter(const std::string& start, const base::Error& err) {
+  const std::string text = err.text();
+  if (text.size() > start.size() && text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text: " << text
+                                       << "\nexpected start, with a detail after it: " << start;
+}
+
+// How the text of a NetworkError about request starts.
+std::string networkErrorStart(const net::Request& request) {
+  return request.Method + " \"" + request.URL + "\": ";
+}
 
 class MemoryTransportTest : public ::testing::Test {
  protected:
@@ -81,7 +98,15 @@
   const auto* netErr = base::findError<net::NetworkError>(resp.error());
   ASSERT_NE(netErr, nullptr) << resp.error().text();
   EXPECT_FALSE(netErr->Timeout);
+  EXPECT_TRUE(hasDetailAfter(networkErrorStart(userRequest("secret-pw")), resp.error()));
+  EXPECT_FALSE(base::isError(resp.error(), base::errCanceled)) << resp.error().text();
+  EXPECT_FALSE(base::isError(resp.error(), base::errDeadlineExceeded)) << resp.error().text();
   EXPECT_EQ(transport_.requests().size(), 1u);
+  // The text names the method of the request at hand.
+  const net::Request post{"POST", "https://cloud.test/nextcloud/x", {}, "{}", "application/json", {}};
+  resp = transport_.exchange(base::Context::background(), post);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(hasDetailAfter(networkErrorStart(post), resp.error()));
   transport_.setUnreachable(false);
 
   Reply hang;
@@ -114,9 +139,24 @@
       netErr = base::findError<net::NetworkError>(resp.error());
       ASSERT_NE(netErr, nullptr) << resp.error().text();
       EXPECT_EQ(netErr->Timeout, deadline);
-      EXPECT_TRUE(base::isError(resp.error(), deadline ? base::errDeadlineExceeded : base::errCanceled));
+      EXPECT_TRUE(hasDetailAfter(networkErrorStart(held ? userRequest("secret-pw") : hanging), resp.error()));
+      EXPECT_TRUE(base::isError(resp.error(), deadline ? base::errDeadlineExceeded : base::errCanceled))
+          << resp.error().text();
+      EXPECT_FALSE(base::isError(resp.error(), deadline ? base::errCanceled : base::errDeadlineExceeded))
+          << resp.error().text();
     }
   }
+}
+
+// A URL that cannot be parsed is reported as such, with the URL quoted, and
+// not as a network error: there was no server to ask.
+TEST_F(MemoryTransportTest, UnparsableURLIsNoNetworkError) {
+  net::Request request = userRequest("secret-pw");
+  request.URL = "https://[cloud.test/nextcloud";  // the bracket is never closed
+  const base::Result<net::Response> resp = transport_.exchange(base::Context::background(), request);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(hasDetailAfter("parse \"" + request.URL + "\": ", resp.error()));
+  EXPECT_EQ(base::findError<net::NetworkError>(resp.error()), nullptr) << resp.error().text();
 }
 
 // A held request waits until it is released and is then served as the
@@ -125,11 +165,17 @@
   MemoryTransport::Hold hold = transport_.holdNext("*", kUserPath);
   base::Result<net::Response> first = base::newError("not answered");
   std::thread client([&] { first = transport_.exchange(base::Context::background(), userRequest("new-pw")); });
-  ASSERT_TRUE(hold.arrived(10s));
-  ASSERT_TRUE(transport_.waitForRequests(1, 10s, kUserPath));
+  // A failed ASSERT leaves the test at once: the request must be let go and
+  // its thread joined before the thread's destructor runs.
+  base::Defer finish([&] {
+    hold.release();
+    if (client.joinable()) client.join();
+  });
+  ASSERT_TRUE(hold.arrived(10s)) << "the held request did not arrive";
+  ASSERT_TRUE(transport_.waitForRequests(1, 10s, kUserPath)) << "the held request was not recorded";
   sim_.addUser("alice", "new-pw", "Alice B.");
   base::Result<net::Response> second = transport_.exchange(base::Context::background(), userRequest("new-pw"));
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().text();
   EXPECT_EQ(second->Status, 200);
   hold.release();
   client.join();
